The tests for the limits a product puts on the panels reach each product by a keyboard pick in the driver combo box. A product also arrives when an attached driver identifies itself, and a mistake on that route alone could leave the wrong limits beside a driver that is about to be programmed. Run the existing cases for the current inputs, the information labels and the minimum dim both ways, and check that the dim voltage limits of an attached driver's product reach the panel and the dim curve dialog. Expected values stay as they are.

The tests for the current inputs, the information labels and the minimum dim share one shape. They build a `MainWindow`, hold the search, call `chooseByKeyboard` on `driverComboBox` with the row's index, and compare the widgets with the row's values. That call is the only way a product gets onto the panels in these three tests, so each row says something about a user's pick and nothing about a driver that names its own product.

The program has a second route. `DriverSession` emits `productShown(int index, bool driverLinked)`, and `MainWindow::applyProduct` takes the same two facts: the index and whether a driver of that product is attached. `SettingPanels::showProduct` takes only the `ProductRecord`, so the limits should not depend on the flag. That is exactly the kind of property worth a check, because a later condition on `driverLinked` placed around the panel update would pass every one of these rows.

The linked case is also the one with consequences. While a driver is linked, Program is available, so a wrong current range or a wrong dim limit is no longer just a display fault. The hand-picked case only previews the settings, yet it is the one these tables cover.

I want the route to be an option of the existing tables rather than a second set of tests. The expected numbers are the same for both routes, and writing them twice would invite the two copies to drift apart. A boolean column named `linked`, filled by a loop over false and true around the rows, keeps each number in one place and states directly that the route makes no difference to it.

The switch between the routes belongs in one static helper beside `chooseByKeyboard`. With `linked` false it calls `chooseByKeyboard`, so the user's route stays what it is today, including the key press. With `linked` true it emits `productShown(index, true)` on the window's session. Calling `applyProduct` directly would also be possible, since it is public, but that would skip the connection between the session and the window, and the connection is part of what can break.

A simulated tool with `--model` would be closer to a real driver, but it does not fit here. The product codes are arbitrary test entries, and a full read follows the identification and overwrites inputs such as the minimum dim with the driver's own values. The row's expectation is the product's limit before any read, and the bare signal gives exactly that state.

The two routes differ in what they leave in the session. A pick changes the chosen product, so `chosenProductIndex()` equals the row's index. A signal emitted from outside does not touch the session's stored index, which `chosenProductIndex()` returns, so it remains 0 in a fresh window. The present check in the current inputs test compares it with `qint16(index)` and would fail for a linked row. I therefore move that check into the helper, with 0 as the expected value for the linked route, and the other tests that use the helper gain it as well.

The helper can also confirm that the intended route was really taken. In both cases the combo box must show the index. It must be enabled after a pick and disabled for a linked driver, because `setDriverActionsEnabled` sets the box to the opposite of the driver actions. Without this, a signal that lost its effect could go unnoticed in a row whose values happen to match product 0.

Take index 2 in the current inputs table. At present it runs once, by keyboard, and expects 14 items from 350 to 1000 with a custom maximum of 1040. With the new column it runs twice with those same five numbers: once with `linked` false, where the chosen index becomes 2, and once with `linked` true, where the chosen index stays 0 and the box is locked. The row for index 5, whose minimum lies above its maximum, likewise expects 0 items and a spin maximum of 700 on both routes.

For the minimum dim, index 4 shows the clamping. The test first sets `minDimSpinBox` to 50, and the product's 95 must then appear as 90. Today that is checked only for the pick. With the linked row the same 50 must give way to 90 when the driver's product is shown, which also proves that the linked route replaces an edited value and does not skip it.

The row names need care, because two rows with the same name would make a failure ambiguous. `QTest::addRow` formats its name, so each row keeps its present text and gains a suffix for the route, supplied by a small function that turns the flag into words. None of the row texts holds a percent sign, so they are safe as format strings. The suffix does change the names of the existing rows, which matters only to someone who selects one by name on the command line.

The dim voltage limits are different, because they concern two windows: the panel and the `dimcurve` dialog. The existing test for them is a long sequence that also opens the dialog modally, and running all of it twice would blur what it pins down. A short separate test is clearer. It shows product 3 as linked and expects 9.2 and 0.7 in both places, then sets the panel to 9.0 and 0.8. It then shows product 4 as linked and expects limits of 8.5 and 1.2 in both places, with the panel's values clamped to them.

In that test I compare only the limits of the dialog's spin boxes and not its values. The dialog is never opened there, so it does not take 9.0 and 0.8 from the panel, and what it holds instead is not the subject. `Find::topLevel` has the window build the dialog if it does not exist yet, so it is present before the first product is shown and must follow both changes.

The search still has to be held in every one of these tests, since a failed detection could put another product on the panels before the checks run. A failed comparison inside the helper ends only the helper, so the test goes on and may report further mismatches, but the failure is still recorded. Nothing outside the test class has to change, and no existing expectation is loosened.

@@ -95,6 +95,30 @@
         }
     }
 
+    // Ends the row names of the tests that put a product on the panels in both ways.
+    static const char *wayName(bool linked)
+    {
+        return linked ? "shown by an attached driver" : "picked by hand";
+    }
+
+    // Puts a product on the panels in one of two ways: picked by the user, or, when linked is
+    // true, reported by the session as the product of an attached driver. The window must be a
+    // fresh one for the linked way, because the chosen index is expected to be still 0.
+    static void showProduct(MainWindow &window, int index, bool linked)
+    {
+        auto *box = Find::child<QComboBox>(&window, "driverComboBox");
+        if (linked)
+            emit window.driverSession().productShown(index, true);
+        else
+            chooseByKeyboard(box, index);
+        // The box shows the product either way, but only a driver locks it.
+        QCOMPARE(box->currentIndex(), index);
+        QCOMPARE(box->isEnabled(), !linked);
+        // The emitted signal does not pass through the session's own state, so only the pick
+        // moves the chosen index.
+        QCOMPARE(window.chosenProductIndex(), qint16(linked ? 0 : index));
+    }
+
     // An unlinked driver is shown by a running movie on the LED label; a linked one has a still
     // pixmap instead (see linkedProductLocksTheChoiceUntilUnlinked).
     static bool isBlinking(QLabel *label)
@@ -226,17 +250,21 @@
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("highest");
         QTest::addColumn<int>("spinMaximum");
-
-        // 350 to 1050 in steps of 50 gives (1050 − 350) / 50 + 1 = 15 items, and the last one is
-        // exactly the maximum.
-        QTest::newRow("350-1050 ends on a step") << 1 << 15 << 350 << 1050 << 1050;
-        // With a maximum of 1040 the steps stop at 1000, since 1050 would exceed it: 14 items. The
-        // custom spin box still reaches 1040.
-        QTest::newRow("350-1040 stops at 1000") << 2 << 14 << 350 << 1000 << 1040;
-        QTest::newRow("1050-2100") << 3 << 22 << 1050 << 2100 << 2100;
-        // Minimum 700 is above maximum 500, so there are no steps at all. The spin box ends with
-        // both limits at 700.
-        QTest::newRow("minimum above maximum") << 5 << 0 << 0 << 0 << 700;
+        QTest::addColumn<bool>("linked");
+
+        for (const bool linked : {false, true}) {
+            const char *way = wayName(linked);
+            // 350 to 1050 in steps of 50 gives (1050 − 350) / 50 + 1 = 15 items, and the last one
+            // is exactly the maximum.
+            QTest::addRow("350-1050 ends on a step, %s", way) << 1 << 15 << 350 << 1050 << 1050 << linked;
+            // With a maximum of 1040 the steps stop at 1000, since 1050 would exceed it: 14 items.
+            // The custom spin box still reaches 1040.
+            QTest::addRow("350-1040 stops at 1000, %s", way) << 2 << 14 << 350 << 1000 << 1040 << linked;
+            QTest::addRow("1050-2100, %s", way) << 3 << 22 << 1050 << 2100 << 2100 << linked;
+            // Minimum 700 is above maximum 500, so there are no steps at all. The spin box ends
+            // with both limits at 700.
+            QTest::addRow("minimum above maximum, %s", way) << 5 << 0 << 0 << 0 << 700 << linked;
+        }
     }
 
     void currentInputsFollowTheProductRange()
@@ -246,12 +274,12 @@
         QFETCH(int, lowest);
         QFETCH(int, highest);
         QFETCH(int, spinMaximum);
+        QFETCH(bool, linked);
         MainWindow window;
         // Without the hold, the next failed detection would return the window to product 0 before
         // the checks run.
         holdSearch(window);
-        chooseByKeyboard(Find::child<QComboBox>(&window, "driverComboBox"), index);
-        QCOMPARE(window.chosenProductIndex(), qint16(index));
+        showProduct(window, index, linked);
 
         const ProductRecord &record = window.products().at(index);
         auto *steps = Find::child<QComboBox>(&window, "currentComboBox");
@@ -287,21 +315,29 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("texts");
-
-        QTest::newRow("27-54 V, 350-1050 mA") << 1 << QStringList{"27.0 ~ 54.0", "350 ~ 1050", "40", "10%"};
-        QTest::newRow("one decimal kept") << 2 << QStringList{"30.2 ~ 56.5", "350 ~ 1040", "38", "5%"};
-        // The label shows the product's 95% unchanged, even though minimDim's spin box caps it at
-        // 90.
-        QTest::newRow("minimum dim above the spin box range") << 4 << QStringList{"30.0 ~ 57.0", "700 ~ 1400", "60", "95%"};
+        QTest::addColumn<bool>("linked");
+
+        for (const bool linked : {false, true}) {
+            const char *way = wayName(linked);
+            QTest::addRow("27-54 V, 350-1050 mA, %s", way)
+                << 1 << QStringList{"27.0 ~ 54.0", "350 ~ 1050", "40", "10%"} << linked;
+            QTest::addRow("one decimal kept, %s", way)
+                << 2 << QStringList{"30.2 ~ 56.5", "350 ~ 1040", "38", "5%"} << linked;
+            // The label shows the product's 95% unchanged, even though the minimum dim's spin box
+            // caps it at 90.
+            QTest::addRow("minimum dim above the spin box range, %s", way)
+                << 4 << QStringList{"30.0 ~ 57.0", "700 ~ 1400", "60", "95%"} << linked;
+        }
     }
 
     void informationLabelsShowTheProduct()
     {
         QFETCH(int, index);
         QFETCH(QStringList, texts);
+        QFETCH(bool, linked);
         MainWindow window;
         holdSearch(window);
-        chooseByKeyboard(Find::child<QComboBox>(&window, "driverComboBox"), index);
+        showProduct(window, index, linked);
         QCOMPARE(infoTexts(window), texts);
     }
 
@@ -309,23 +345,28 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("shown");
-
-        QTest::newRow("5 raised to 10") << 2 << 10;
-        QTest::newRow("20 kept") << 3 << 20;
-        QTest::newRow("95 lowered to 90") << 4 << 90;
+        QTest::addColumn<bool>("linked");
+
+        for (const bool linked : {false, true}) {
+            const char *way = wayName(linked);
+            QTest::addRow("5 raised to 10, %s", way) << 2 << 10 << linked;
+            QTest::addRow("20 kept, %s", way) << 3 << 20 << linked;
+            QTest::addRow("95 lowered to 90, %s", way) << 4 << 90 << linked;
+        }
     }
 
     void minimumDimIsKeptInsideTheSpinBoxRange()
     {
         QFETCH(int, index);
         QFETCH(int, shown);
+        QFETCH(bool, linked);
         MainWindow window;
         holdSearch(window);
         auto *minDim = Find::child<QSpinBox>(&window, "minDimSpinBox");
         // Starting from 50 shows that the chosen product's minimum dim replaces the user's value
         // rather than being ignored.
         minDim->setValue(50);
-        chooseByKeyboard(Find::child<QComboBox>(&window, "driverComboBox"), index);
+        showProduct(window, index, linked);
         QCOMPARE(minDim->value(), shown);
         // The spin box range stays 10..90 whatever the product, so the product value is clamped
         // into it: 5 becomes 10 and 95 becomes 90.
@@ -395,6 +436,37 @@
         QCOMPARE(start->value(), 8.5);
         QCOMPARE(end->value(), 1.2);
         QCOMPARE(Find::child<QDoubleSpinBox>(dialog, "startDimDoubleSpinBox")->maximum(), 9.2);
+    }
+
+    // The product of an attached driver limits the panel and the dialog as a picked one does.
+    void dimVoltageLimitsFollowTheProductOfAnAttachedDriver()
+    {
+        MainWindow window;
+        holdSearch(window);
+        window.show();
+        auto *start = Find::child<QDoubleSpinBox>(&window, "startDimDoubleSpinBox");
+        auto *end = Find::child<QDoubleSpinBox>(&window, "endDimDoubleSpinBox");
+        auto *dialog = Find::topLevel<dimcurve>();
+        auto *startInDialog = Find::child<QDoubleSpinBox>(dialog, "startDimDoubleSpinBox");
+        auto *endInDialog = Find::child<QDoubleSpinBox>(dialog, "endDimDoubleSpinBox");
+
+        // Dim Range 4 gives the wide limits.
+        showProduct(window, 3, true);
+        QCOMPARE(start->maximum(), 9.2);
+        QCOMPARE(end->minimum(), 0.7);
+        QCOMPARE(startInDialog->maximum(), 9.2);
+        QCOMPARE(endInDialog->minimum(), 0.7);
+        start->setValue(9.0);
+        end->setValue(0.8);
+
+        // Dim Range 1 gives the narrow ones, which clamp the two values just set in the panel.
+        showProduct(window, 4, true);
+        QCOMPARE(start->maximum(), 8.5);
+        QCOMPARE(end->minimum(), 1.2);
+        QCOMPARE(start->value(), 8.5);
+        QCOMPARE(end->value(), 1.2);
+        QCOMPARE(startInDialog->maximum(), 8.5);
+        QCOMPARE(endInDialog->minimum(), 1.2);
     }
 
     void pickingByHandLeavesTheDriverUnlinked()
